Switching the tool bars off and on again loses which bars were open. If a user has closed one of several bars, the toggle hides the rest, and the next toggle opens the closed one too, so it has to be closed again each time. A toggle that shows the bars should bring back the ones that were open when the bars were last hidden as a group, even if the program was closed and its layout saved in between. With no such group known, it should open every bar, as an explicit request to show them still must.

ShowActiveBars works out a single bool for the whole array and passes it to setVisible on every bar. For a negative `show` that bool is the opposite of AreBarsVisible, which is true as soon as one bar is not hidden. Hiding therefore works as one expects, but it throws information away: once every bar is hidden, nothing records which of them were open a moment earlier. The next toggle can only open everything.

Take three bars, numbered 0, 1 and 2, where the user has closed bar 2. Under the present lines the first call with -1 finds a visible bar, computes false and hides all three. The second call with -1 finds none visible, computes true and shows all three, so bar 2 is back although the user had closed it. The windows of both programs call ShowActiveBars(-1) for their toggle command, so this is the path a user takes.

What is missing is a small memory: the set of bars that were open when the group was hidden. Dynamic properties on the bars can hold it. A QToolBar is a QObject, so a property marks the individual bar, needs no new member in the class, and disappears when the bar is deleted. A bar that is built afresh starts unmarked, which is right, because no earlier hide can have referred to it.

The alternative is a set of indices kept beside the bars in the array object. That would need a declaration elsewhere, and it would have to be emptied whenever the bars are rebuilt, or old indices would point at new bars. Holding the mark on the widget avoids both. I still want a compact form for comparing and storing, so I use BarSet, a 32-bit number in which bit i stands for bar i, and a static_assert that kMaxBars fits into it.

Three helpers then cover the work. VisibleBars collects the bars that are not hidden, MarkedBars collects those with the property, and MarkBars sets the property on exactly the bars of a given set. AreBarsVisible becomes a check that VisibleBars is not 0. That uses the same isHidden test as before, so its answer does not change, and the toggle's decision and the remembered set cannot drift apart.

With these in place, the same three bars behave differently. On the first call with -1 the visible set is 3, that is bits 0 and 1. Those two bars are marked and all three are hidden. On the second call the visible set is 0 and the marked set is 3, so bars 0 and 1 are shown and bar 2 stays closed. The marks are then cleared, because the next hide has to take its own record.

An explicit hide, a call with 0, should leave the same memory as a toggle that hides, because the user sees the same thing in both cases. There is one trap: a second hide while everything is already hidden has a visible set of 0, and marking that set would erase the useful record. So I mark only when the visible set is not 0. Calling with 0 twice and then with -1 in the example still brings back bars 0 and 1.

An explicit show, a call with a positive number, keeps its meaning and opens every bar, whatever is marked. It also clears the marks, since the record is out of date once everything is open. Only the toggle consults the record, which I express by taking MarkedBars when `show` is negative and 0 otherwise.

A toggle can also find no bar visible and no bar marked, for example when the user closes the bars one at a time. Showing only the marked bars would then show nothing, and the command would seem broken. An empty marked set therefore means every bar, which is what the toggle does today. In that case it does reopen a bar closed long ago, but nothing says which bars the user would rather have.

If the user opens a bar by hand while the group is hidden, the next toggle sees a visible bar and hides again, and MarkBars replaces the old record with just that bar. I think that is the right reading, because the record describes the screen at the latest hide. MarkBars writes the property on every bar, true or false, so no mark from an earlier hide survives beside the new ones.

The memory also has to outlive the program. saveState records the bars as hidden but cannot say which of them were open before, so after a restart the toggle would open bar 2 again. Save therefore writes the marked set as a Dword named Returning when it is not 0, which is 3 in the example. An ordinary layout with no marks gets no extra value. The write stands before `&& ok`, like the one for the command lists, so it still runs after an earlier write has failed.

On the way back, Load reads that value after restoreState and applies it only when restoreState accepts the layout. If the layout is refused, the bars stay in the top area, and a record made for another arrangement has no business there. GetDword gives 0 for a missing value or one of another type, so a layout saved without it loads with no marks and the toggle opens every bar. The values that Save already writes keep their names and form, so the existing layouts need no conversion.

A damaged number does no harm either. MarkBars walks the bars that exist and tests one bit for each, so bits without a bar are ignored. With three bars, a stored 11 marks bars 0 and 1 and drops bit 3, while a stored 8 marks nothing and the toggle opens all three. That is why I add no range check that would make Load fail over a value which only steers the toggle.

A test should build a frame with three bars, hide one, toggle twice and expect exactly the other two to be open. It should then repeat this with two calls of 0 before the toggle, with a call of 1 that opens all three, and with every bar closed by hand so that the toggle opens all. One more case should save while the bars are hidden, load into a second frame with the same resource number, and toggle there. A program with a single bar should notice no difference, because its one bar is either marked or covered by the empty-set rule.

@@ -4,20 +4,61 @@
  * rest relies on. AddToolBar only makes a bar; PlaceBars then docks it, and Load also applies the
  * saved layout on top. Save writes what Load reads, and Load checks the command lists against the
  * current buttons before it makes a bar.
+ *
+ * Hiding the bars through ShowActiveBars marks the ones that were open, and the next toggle brings
+ * back just those, so a bar the user had closed before stays closed. The marks are saved with the
+ * layout, so that the toggle still knows them in the next run.
  */
 #include "framework/frame/ToolBarArray.h"
 
 #include "framework/settings/SettingsKey.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kKey = "\\Toolbars";
 
 std::string Numbered(const char* name, int index) { return name + std::to_string(index); }
+
+// Marks a bar that the next toggle brings back. The property lives on the bar itself, so it goes
+// away with the bar, and a rebuilt one starts without it.
+constexpr const char* kReturningProperty = "returning";
+// The stored form of the marks: a BarSet beside the bars' command lists.
+constexpr const char* kReturningValue = "Returning";
+
+// A set of bars: bit i stands for bar i.
+using BarSet = std::uint32_t;
+static_assert(CToolBarArray::kMaxBars <= 32, "every bar needs a bit in a BarSet");
+
+constexpr BarSet BarBit(size_t index) { return BarSet(1) << index; }
+
+BarSet VisibleBars(const std::vector<DCToolBar*>& bars) {
+  BarSet set = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i]->isHidden()) set |= BarBit(i);
+  }
+  return set;
+}
+
+BarSet MarkedBars(const std::vector<DCToolBar*>& bars) {
+  BarSet set = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i]->property(kReturningProperty).toBool()) set |= BarBit(i);
+  }
+  return set;
+}
+
+// Marks exactly the bars of `set` and unmarks the others; bits without a bar are ignored.
+void MarkBars(const std::vector<DCToolBar*>& bars, BarSet set) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i]->setProperty(kReturningProperty, (set & BarBit(i)) != 0);
+  }
+}
 
 }  // namespace
 
@@ -107,15 +148,27 @@
 }
 
 void CToolBarArray::ShowActiveBars(int show) {
+  const BarSet visible = VisibleBars(bars_);
   // When toggling, one visible bar is enough to make the call hide them all.
-  bool visible = show < 0 ? !AreBarsVisible() : show != 0;
-  for (DCToolBar* bar : bars_) bar->setVisible(visible);
-}
-
-bool CToolBarArray::AreBarsVisible() const {
-  return std::any_of(bars_.begin(), bars_.end(),
-                     [](const DCToolBar* bar) { return !bar->isHidden(); });
-}
+  const bool hide = show < 0 ? visible != 0 : show == 0;
+  if (hide) {
+    // Hiding bars that are all hidden already must not wipe the marks of the call that hid them.
+    if (visible != 0) MarkBars(bars_, visible);
+    for (DCToolBar* bar : bars_) bar->setVisible(false);
+    return;
+  }
+  // Only a toggle goes by the marks; an explicit request shows every bar. A toggle without marks,
+  // as after the user has closed the bars one by one, shows every bar too, since it would
+  // otherwise seem to do nothing.
+  const BarSet marked = show < 0 ? MarkedBars(bars_) : 0;
+  for (size_t i = 0; i < bars_.size(); ++i) {
+    if (marked == 0 || (marked & BarBit(i)) != 0) bars_[i]->setVisible(true);
+  }
+  // The marks are used up; the next hide takes its own.
+  MarkBars(bars_, 0);
+}
+
+bool CToolBarArray::AreBarsVisible() const { return VisibleBars(bars_) != 0; }
 
 bool CToolBarArray::SetBarCommands(int index, std::vector<int> commands) {
   DCToolBar* bar = GetToolBar(index);
@@ -141,6 +194,10 @@
     ok = key.SetString(Numbered("Title", int(i)), bars_[i]->windowTitle().toStdString()) && ok;
     ok = key.SetBinary(Numbered("Bar", int(i)), EncodeCommandList(bars_[i]->Commands())) && ok;
   }
+  // The layout below knows that a bar is hidden, but not whether the next toggle brings it back.
+  // Without marks nothing is written, and Load then reads 0.
+  const BarSet marked = MarkedBars(bars_);
+  if (marked != 0) ok = key.SetDword(kReturningValue, marked) && ok;
   // The resource number serves as Qt's state version; restoreState refuses a layout saved under a
   // different one.
   QByteArray state = frame_->saveState(resource_);
@@ -176,7 +233,10 @@
   // The bars must exist and be docked before restoreState, which finds them by name; if it refuses
   // the layout, they stay in the top area.
   PlaceBars();
-  frame_->restoreState(QByteArray(layout.data(), qsizetype(layout.size())), resource_);
+  // The marks belong to the stored layout, so they are taken over only together with it.
+  if (frame_->restoreState(QByteArray(layout.data(), qsizetype(layout.size())), resource_)) {
+    MarkBars(bars_, key.GetDword(kReturningValue));
+  }
   return true;
 }
 
